The benchmark measures latency at a single signal rate per run, so it cannot show at what load the script listener starts to lag the plain subscriber. Separate runs use separate buses and are poorly comparable. RATE should accept several comma-separated rates, measured in order within one run. Latency at each rate should be reported for both subscribers, along with the rate really sent. With one rate, the result table stays as it is. A RATE that is not a positive number should be refused, slow rates should get enough time to finish, and missing answers in the paced phase should name the rate.

The benchmark compares a script listener with a plain GIO subscriber, but it does so at one load only. `Measure` takes a single `double rate`, paces phase 1 at it, and fills one `p50` and one `p99` per subscriber. Phase 2 then gives the sustained rate. Between those two points nothing is known: latency at a moderate rate can look fine while the script side is close to building a queue.

Running the program several times is a poor substitute. Each process starts its own `PrivateBus` and spawns the listener again, so differences between runs mix the effect of the rate with the effect of a fresh start. The header comment makes a point of measuring both subscribers in the same run, and the same argument applies to the rates that I want to compare.

The natural place for this is the existing RATE argument. Today it goes through `std::strtod` with a null end pointer, so `1000,5000,20000` is silently read as 1000 and the rest is dropped. Accepting a comma-separated list gives that text the meaning its author would expect, and a plain `5000` or an absent argument still yields one rate of 5000.

I considered a separate option for the sweep, or a start, end and step. The arguments are positional, so a further one would force users to spell out COUNT and RATE first and would leave two ways to state a rate. A list is also better than a step, because interesting loads are usually spread unevenly, for example 1000, 5000 and 20000.

Parsing has to be stricter once there is a list. `parseRates` looks at where `strtod` stopped: it requires that something was read, that the value is above zero, and that the next character is either a comma or the end of the text. That refuses `5000,`, `5000x`, `0` and a negative number with a message and exit status 2, before the bus is started. Today `5000x` runs at 5000, and `0` makes the pacing expression divide by zero, so a clear refusal is an improvement in both cases.

Inside `Measure`, both phases share one loop body with `phase == 0` tests for the pacing and for the evaluation. Adding another loop around only half of that would be hard to read. I move the sending and waiting into `sendAndCollect`, where a rate of 0 means unpaced. This value is free for that purpose because `parseRates` never lets 0 through. `Measure` then becomes one paced pass per rate followed by one unpaced pass.

The order matters for keeping a single-rate run as it is. The paced pass still comes first and the unpaced one last, and each is still followed by the 0.3 second pause. The latencies are still the differences between the answer at index i and the emission at index i, and the sustained rate is still `count` over the time from the first emission to the last answer.

A sweep makes low rates more likely, and these expose a fixed limit. The wait for answers is 120 seconds whatever the rate. With COUNT 5000 and RATE 40, the last signal is due 4999 / 40 seconds after the start, about 125 seconds, so the present code gives up before the last signal has even been emitted. It then reports missing answers although no answer was lost.

I therefore add the planned sending time, `count / rate`, to the 120 seconds. For 5000 signals at 40 per second the limit becomes 245 seconds, and for the default of 5000 at 5000 it becomes 121. The unpaced phase has no planned sending time, so it keeps exactly 120.

High rates have the opposite problem. If the sender thread cannot keep to the schedule, `wait` is no longer positive and the loop simply emits as fast as it can. A row labelled 200000 might then describe a much lower load. So each pass also records the rate the emissions really had: `count - 1` intervals over the time from the first emission to the last. With COUNT 1 there is no interval, so that figure is not a number, but it is only printed in the sweep table and does no harm there.

For the output, I keep the existing table and its three rows, filled with the latency at the first rate. Anyone who reads the result of a single-rate run gets the same lines as before. With more than one rate, a second table follows, with one row per rate: the rate asked for, the rate sent, p50 and p99 for both subscribers, and the two ratios. The first rate appears there again so that the series can be read in one place.

When answers are missing, the message currently says only `phase 1` or `phase 2`. With several paced passes, the first of these is ambiguous, so it becomes `phase 1 at 20000 signals/s:` followed by the same counts. The text for phase 2 does not change. A shortfall at any rate still ends the measurement and makes the program return 1 without a table, because figures from a run that lost signals should not pass for a complete comparison.

One assumption lies outside this program. The listener script now answers more signals per process, COUNT for each rate plus COUNT for the unpaced phase. It probably just runs until it receives `stop`, which is still emitted after `Measure` returns, but a script that counts its signals would need checking.

A check of this should pin down a few things. With `1000,5000,20000`, the main table names 1000 and the second table has three rows in that order. With `5000`, only the main table appears. With `5000,` the program exits with 2. A small COUNT with a rate low enough that sending takes longer than 120 seconds should now complete, for instance 130 signals at 1 per second, where the last one is due after 129 seconds and the limit is 250.

@@ -2,14 +2,16 @@
 // listener, beside a plain GIO subscriber on the same private bus in the
 // same run:
 //
-//   dbus_signal_bench TARN_RUN QDUTIL_LIBRARY LISTENER_JS [COUNT] [RATE]
+//   dbus_signal_bench TARN_RUN QDUTIL_LIBRARY LISTENER_JS [COUNT] [RATE[,RATE...]]
 //
 // Both subscribers answer every signal with a signal of their own (the
 // script through "sendMessageTRT", the plain one directly), and this program
 // times each answer against the emission of the signal it answers, so both
 // figures include one more bus hop. Phase 1 sends COUNT signals paced at
-// RATE per second (latency p50, p99); phase 2 sends COUNT as fast as one GIO
-// connection can (sustained rate: COUNT over the time to the last answer).
+// RATE per second (latency p50, p99), once per RATE in the order given; phase 2
+// then sends COUNT as fast as one GIO connection can (sustained rate: COUNT over
+// the time to the last answer). The main table shows the latency at the first
+// RATE; with several, a second table compares the subscribers at each of them.
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,53 +88,109 @@
   return values[index];
 }
 
-// Per phase, script listener [0] against plain subscriber [1].
+// One paced pass, script listener [0] against plain subscriber [1]. `sent` is
+// the rate the emissions really had: below `rate` when the sender cannot keep up.
+struct Latency {
+  double rate, sent;
+  double p50[2], p99[2];
+};
+
+// Phase 1 at each rate asked for, in that order, and the rates of phase 2.
 struct Result {
-  double p50[2], p99[2], rate[2];
+  std::vector<Latency> paced;
+  double rate[2];
 };
 
-// Phase 1 paced at `rate`, latencies from each emission to its answer;
-// phase 2 unpaced, answers per second. False when answers are missing.
-bool Measure(GDBusConnection* bench, size_t count, double rate, Result* result) {
-  for (int phase = 0; phase < 2; ++phase) {
-    echoes.script.clear();
-    echoes.plain.clear();
-    std::vector<gint64> sent(count);
-    std::thread sender([&] {
-      const gint64 start = g_get_monotonic_time();
-      for (size_t i = 0; i < count; ++i) {
-        if (phase == 0) {
-          const gint64 due = start + static_cast<gint64>(i * 1e6 / rate);
-          const gint64 wait = due - g_get_monotonic_time();
-          if (wait > 0) g_usleep(wait);
-        }
-        sent[i] = g_get_monotonic_time();
-        emit(bench, "{\"bench\":1}");
+// Reads one rate, or several separated by commas. False unless each is a
+// positive number.
+bool parseRates(const char* text, std::vector<double>* rates) {
+  while (true) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || !(rate > 0)) return false;
+    rates->push_back(rate);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Sends `count` signals, paced at `rate` per second or unpaced when it is 0,
+// and waits for the answers of both subscribers; `sent` gets the time of each
+// emission. False when answers are missing.
+bool sendAndCollect(GDBusConnection* bench, size_t count, double rate, std::vector<gint64>* sent) {
+  echoes.script.clear();
+  echoes.plain.clear();
+  sent->assign(count, 0);
+  std::thread sender([&] {
+    const gint64 start = g_get_monotonic_time();
+    for (size_t i = 0; i < count; ++i) {
+      if (rate > 0) {
+        const gint64 due = start + static_cast<gint64>(i * 1e6 / rate);
+        const gint64 wait = due - g_get_monotonic_time();
+        if (wait > 0) g_usleep(wait);
       }
-    });
-    const bool all =
-        spin([&] { return echoes.script.size() >= count && echoes.plain.size() >= count; }, 120);
-    sender.join();
-    if (!all) {
-      std::fprintf(stderr, "phase %d: answers script %zu plain %zu of %zu\n", phase + 1,
-                   echoes.script.size(), echoes.plain.size(), count);
-      return false;
-    }
-    const std::vector<gint64>* got[2] = {&echoes.script, &echoes.plain};
+      (*sent)[i] = g_get_monotonic_time();
+      emit(bench, "{\"bench\":1}");
+    }
+  });
+  // A slow pace takes its time to send before the last answer can come.
+  const double sending = rate > 0 ? count / rate : 0;
+  const bool all =
+      spin([&] { return echoes.script.size() >= count && echoes.plain.size() >= count; },
+           sending + 120);
+  sender.join();
+  if (!all) {
+    if (rate > 0) {
+      std::fprintf(stderr, "phase 1 at %.0f signals/s: ", rate);
+    } else {
+      std::fprintf(stderr, "phase 2: ");
+    }
+    std::fprintf(stderr, "answers script %zu plain %zu of %zu\n", echoes.script.size(),
+                 echoes.plain.size(), count);
+  }
+  return all;
+}
+
+// Phase 1 paced at each of `rates`, latencies from each emission to its
+// answer; phase 2 unpaced, answers per second. False when answers are missing.
+bool Measure(GDBusConnection* bench, size_t count, const std::vector<double>& rates,
+             Result* result) {
+  const std::vector<gint64>* got[2] = {&echoes.script, &echoes.plain};
+  std::vector<gint64> sent;
+  for (const double rate : rates) {
+    if (!sendAndCollect(bench, count, rate, &sent)) return false;
+    Latency pass{};
+    pass.rate = rate;
+    pass.sent = (count - 1) / ((sent.back() - sent.front()) / 1e6);
     for (int s = 0; s < 2; ++s) {
-      if (phase == 0) {
-        std::vector<double> latency;
-        for (size_t i = 0; i < count; ++i) latency.push_back(double((*got[s])[i] - sent[i]));
-        result->p50[s] = percentile(latency, 0.50);
-        result->p99[s] = percentile(latency, 0.99);
-      } else {
-        result->rate[s] = count / ((got[s]->back() - sent[0]) / 1e6);
-      }
-    }
+      std::vector<double> latency;
+      for (size_t i = 0; i < count; ++i) latency.push_back(double((*got[s])[i] - sent[i]));
+      pass.p50[s] = percentile(latency, 0.50);
+      pass.p99[s] = percentile(latency, 0.99);
+    }
+    result->paced.push_back(pass);
     spin([] { return false; }, 0.3);
   }
 
+  if (!sendAndCollect(bench, count, 0, &sent)) return false;
+  for (int s = 0; s < 2; ++s) {
+    result->rate[s] = count / ((got[s]->back() - sent[0]) / 1e6);
+  }
+  spin([] { return false; }, 0.3);
   return true;
+}
+
+// One row per rate, to show where the script listener starts to lag.
+void printSweep(const std::vector<Latency>& paced) {
+  std::printf("\nlatency (us) by rate (signals/s)\n");
+  std::printf("%10s %10s %10s %10s %10s %10s %10s %10s\n", "asked", "sent", "script p50",
+              "script p99", "plain p50", "plain p99", "ratio p50", "ratio p99");
+  for (const Latency& pass : paced) {
+    std::printf("%10.0f %10.0f %10.0f %10.0f %10.0f %10.0f %10.2f %10.2f\n", pass.rate, pass.sent,
+                pass.p50[0], pass.p99[0], pass.p50[1], pass.p99[1], pass.p50[0] / pass.p50[1],
+                pass.p99[0] / pass.p99[1]);
+  }
 }
 
 }  // namespace
@@ -140,11 +198,17 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: dbus_signal_bench TARN_RUN QDUTIL_LIBRARY LISTENER_JS [COUNT] [RATE]\n");
+                 "usage: dbus_signal_bench TARN_RUN QDUTIL_LIBRARY LISTENER_JS [COUNT] "
+                 "[RATE[,RATE...]]\n");
     return 2;
   }
   const size_t count = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 5000;
-  const double rate = argc > 5 ? std::strtod(argv[5], nullptr) : 5000;
+  std::vector<double> rates;
+  if (!parseRates(argc > 5 ? argv[5] : "5000", &rates)) {
+    std::fprintf(stderr,
+                 "dbus_signal_bench: RATE takes positive numbers, separated by commas\n");
+    return 2;
+  }
 
   PrivateBus bus;
   if (!bus.start("dbus_signal_bench")) return 1;
@@ -203,7 +267,7 @@
   spin([] { return false; }, 0.5);
 
   Result result{};
-  const bool complete = Measure(bench, count, rate, &result);
+  const bool complete = Measure(bench, count, rates, &result);
 
   emit(bench, "stop");
   roundTrip(bench);
@@ -220,14 +284,16 @@
   g_spawn_close_pid(runPid);
   if (!complete) return 1;
 
+  const Latency& first = result.paced.front();
   std::printf("%zu signals per phase; latency at %.0f signals/s, round trip through the bus\n",
-              count, rate);
+              count, first.rate);
   std::printf("%-28s %12s %12s %14s\n", "", "p50 (us)", "p99 (us)", "rate (sig/s)");
-  std::printf("%-28s %12.0f %12.0f %14.0f\n", "script listener (QDUtil)", result.p50[0],
-              result.p99[0], result.rate[0]);
-  std::printf("%-28s %12.0f %12.0f %14.0f\n", "plain GIO subscriber", result.p50[1], result.p99[1],
+  std::printf("%-28s %12.0f %12.0f %14.0f\n", "script listener (QDUtil)", first.p50[0],
+              first.p99[0], result.rate[0]);
+  std::printf("%-28s %12.0f %12.0f %14.0f\n", "plain GIO subscriber", first.p50[1], first.p99[1],
               result.rate[1]);
-  std::printf("%-28s %12.2f %12.2f %14.2f\n", "ratio script / plain", result.p50[0] / result.p50[1],
-              result.p99[0] / result.p99[1], result.rate[0] / result.rate[1]);
+  std::printf("%-28s %12.2f %12.2f %14.2f\n", "ratio script / plain", first.p50[0] / first.p50[1],
+              first.p99[0] / first.p99[1], result.rate[0] / result.rate[1]);
+  if (result.paced.size() > 1) printSweep(result.paced);
   return 0;
 }
